Some notification services show only the summary of a notification and drop the body, and they say so by leaving "body" out of their capabilities. On those desktops a user reads "Screenshot failed" and never learns why. When the service does not show bodies, the notice should carry its body text in the summary instead, after a colon. Services that do show bodies should get the same notices as today.

`body_markup` already asks the service for its capabilities, but it looks for one string, "body-markup", and throws the rest of the list away. `send` then passes the body to `Notify` in every case. The notification specification has a separate "body" capability, and a service that lacks it may display the summary alone. The callers put the cause of a failure in the body: the screenshot output passes "Screenshot failed" with the message as the body, and a recording that was not copied has its path there. On a summary-only service the user therefore sees that something failed, but not what.

The answer we need is in a reply we already receive, so I keep one `GetCapabilities` call and store two flags from it in a small `Caps` struct. The caching rule stays: an answer is remembered, and a service that does not reply is asked again with the next notice. I considered always putting the body in the summary as well, but that would repeat the text on services that show both. Asking callers to write longer summaries has the same drawback, and callers do not know what the service can do. `send` holds both texts and the connection, so the decision belongs there.

Suppose the service answers with only "actions" and the notice is "Screenshot failed" with the body "disk full". Today `body_markup` gives false, and `Notify` gets the summary "Screenshot failed" and the body "disk full", which such a service may never display. With the change, `caps.body` is false, so the summary becomes "Screenshot failed: disk full" and the body is empty. Now suppose the service answers with "body" and "body-markup" and the body is "a < b". Today it is sent as "a &lt; b" with its summary untouched, and it still is afterwards.

A few cases need care. When there is no reply, the present code assumes markup and escapes. I keep that and also assume that bodies are shown, so an unanswered question changes nothing. An empty body must not leave a dangling colon, so the texts are joined only when the body has content. The joining happens before `g_utf8_make_valid`, which means that the combined summary is validated like any other. The moved text is not escaped, which is right because the summary is passed as plain text today. `send` has to modify both strings, so it takes them by value; the cost is one copy of each string per notice, which does not matter here.

A test would need a fake notification service on a private session bus that records the arguments of `Notify`. It should pin down the joined summary and empty body when "body" is missing, the unchanged summary when the body is empty, and the separate, escaped body when both capabilities are present. It should also cover a failed `GetCapabilities`, where summary and body stay apart. Because the capabilities are remembered for the life of the process, each set of capabilities needs a process of its own.

@@ -19,34 +19,50 @@
 constexpr int kCallTimeoutMs = 5000;
 
 std::mutex g_caps_mu;
-std::optional<bool> g_body_markup;
 
-// Whether the service reads markup in bodies ("body-markup"). Asked once; a
-// service that does not answer is asked again with the next notice.
-bool body_markup(GDBusConnection* bus) {
+// What the service does with bodies.
+struct Caps {
+  bool body = true;         // "body": shows them, not the summary alone
+  bool body_markup = true;  // "body-markup": reads markup in them
+};
+std::optional<Caps> g_caps;
+
+// The service's capabilities. Asked once; a service that does not answer is
+// asked again with the next notice.
+Caps service_caps(GDBusConnection* bus) {
   std::lock_guard lock(g_caps_mu);
-  if (g_body_markup) return *g_body_markup;
+  if (g_caps) return *g_caps;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  // Unknown: escaped, since an escaped body only looks odd where markup shows as text.
-  if (!reply) return true;
-  g_autofree const gchar** caps = nullptr;
-  g_variant_get(reply, "(^a&s)", &caps);
-  bool markup = false;
-  for (const gchar** c = caps; c && *c; ++c) markup = markup || std::strcmp(*c, "body-markup") == 0;
-  g_body_markup = markup;
-  return markup;
+  // Unknown: taken to show bodies, and escaped, since an escaped body only looks
+  // odd where markup shows as text.
+  if (!reply) return Caps{};
+  g_autofree const gchar** names = nullptr;
+  g_variant_get(reply, "(^a&s)", &names);
+  Caps found{false, false};
+  for (const gchar** n = names; n && *n; ++n) {
+    found.body = found.body || std::strcmp(*n, "body") == 0;
+    found.body_markup = found.body_markup || std::strcmp(*n, "body-markup") == 0;
+  }
+  g_caps = found;
+  return found;
 }
 
-void send(const std::string& summary, const std::string& body) {
+void send(std::string summary, std::string body) {
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
+  const Caps caps = service_caps(bus);
+  // Where only summaries show, the body would be lost: it joins the summary.
+  if (!caps.body && !body.empty()) {
+    summary += ": " + body;
+    body.clear();
+  }
   g_autofree gchar* s = g_utf8_make_valid(summary.c_str(), static_cast<gssize>(summary.size()));
   g_autofree gchar* b = g_utf8_make_valid(body.c_str(), static_cast<gssize>(body.size()));
   // The body is plain text: a service that reads markup must not take ours for it,
   // and one that does not would show the escapes.
-  g_autofree gchar* escaped = body_markup(bus) ? g_markup_escape_text(b, -1) : g_strdup(b);
+  g_autofree gchar* escaped = caps.body_markup ? g_markup_escape_text(b, -1) : g_strdup(b);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
